Replacing a notification by its identifier goes wrong in three situations. After the notification service restarts, add still sends an id that the previous service process handed out, and the new process may have given that id to another program's notification. When the history is full, a notification still on screen is forgotten while closed ones stay, so its next update appears as a second bubble. If the service goes away after reporting its capabilities but before answering Notify, add should start over once with whichever service now answers. Other failures should be reported as they are today.

The promise at stake is that a request carrying the identifier of a notification still on screen replaces that notification. The code keeps it by recording, for each post, the unique bus name of the service and the id it returned, and by passing the remembered id as the second Notify argument. The record is precise enough, but the lookup does not use all of it.

openServerID tests two things: that the entry is open and that its identifier matches. It ignores the server field. Ids only mean something within one service process, and a restarted service counts them from the start again. An entry becomes closed only when a NotificationClosed signal arrives, and a service that crashes or is restarted probably sends none. Its entries therefore stay open here although their bubbles are gone.

Suppose the service at :1.40 returned id 7 for the identifier "feed-12" and then restarts as :1.95. The next add for "feed-12" finds the open entry and sends 7 to :1.95. If :1.95 has already handed out 7 to another program, our text can take over that program's bubble. With the new lines, add learns from the capabilities reply that it is talking to :1.95, marks the :1.40 entry closed, and openServerID returns 0, which asks for a new notification.

The obvious fix would be a server parameter on openServerID, but that function is declared in the class header and I want to leave the class's declaration alone. Closing the stale entries in add gives the same answer and is also truer: a bubble drawn by a process that no longer provides the service is not on screen in any useful sense. It also lets the history limit treat those entries as the expendable ones they are.

I close these entries rather than erase them. onActionInvoked still finds closed entries, so a click that the old process reported just before it went away can still produce a response if its signal is processed late. A dismissal handled that late is dropped, because onNotificationClosed ignores an entry that is not open. I accept that: a late click matters more than a late dismissal, and the comment there should say so.

Comparing names is not enough while Notify goes to the well-known name. The service can change between the GetCapabilities reply and Notify, and then both the replaced id and the decision about escaping the body belong to a process that is no longer the recipient. So I send Notify to the unique name that answered GetCapabilities. Either that process receives the message, or the bus reports that it is gone; a successor never receives an id it did not issue.

That choice needs a retry. Today a Notify sent to the well-known name can start a service that has just exited, whereas a unique name cannot be started. When the process is gone, add therefore goes back to GetCapabilities, which still uses the well-known name and so lets the bus start the service. The second round computes the capabilities, the replaced id and the escaping afresh. I allow two attempts in total, so a service that keeps crashing produces an error instead of an endless loop.

The retry condition has to be narrow, because repeating Notify after it succeeded would show the message twice. I accept only ServiceUnknown, NameHasNoOwner and NoReply, and only when the sender of the error is the bus daemon itself. An error the service sends carries the service's own unique name and is thrown at once, whatever its name. A timeout raised inside this process also reads NoReply but has no daemon as its sender, so it is not repeated either: the service may merely be slow and may still show the bubble. When the daemon reports NoReply because the recipient disconnected, any bubble that process drew has most likely gone with it.

Error reporting otherwise keeps its shape. Anything that does not qualify for the retry goes through errorOf as it does now. If the service vanishes and cannot be started again, the second GetCapabilities fails and its error is what the caller receives. For a service that dies while handling Notify, that is usually ServiceUnknown where the caller would have seen NoReply before, and it describes the situation better. The callers in the feed updater and the subscriptions model simply await add, so they need no change.

Destruction of the centre must also behave as before. After a successful reply the self check still comes before any member is touched, and a null self gives CancellationError. After a failed Notify the present code throws the bus error without looking at self, so I keep that order and add the null check to the conditions that stop the retry. A destroyed centre therefore never causes a second round of calls.

The history limit breaks the same promise in another way. remember drops the front entry whenever more than 256 are stored, whether it is open or not. Take 256 entries where the oldest is an open "feed-12" and the other 255 are closed. Posting one more makes 257, and the present loop pops "feed-12". Its next update finds nothing, sends 0 and puts a second bubble beside the first, and a click on the first one is ignored. With the new lines the oldest closed entry goes instead, and "feed-12" can still be replaced.

If every entry is open, the oldest still has to go, so the bound of 256 holds exactly as now. The cost is that, when the history is mostly open entries, a recently closed one is forgotten sooner than it would be by age alone. I think that is the right way round: a late action after a close is a short-lived case, while an open notification can still be clicked, dismissed or replaced. The entry just added is open when it is pushed, so it is never the one chosen.

Putting all this in add inside a loop would make it hard to read, so I move the composition of the Notify message into a helper beside serviceCall. The arguments, the escaping rule, the sound hints and the default action stay as they are, since a service rests on them. serviceCall takes its destination as an argument because the two calls now address different names.

Tests should use a fake service that can give up its bus connection and come back on another one. One should post, restart, post the same identifier and expect a replaced id of 0; the same sequence without a restart should still send the first id. Another should disconnect the fake during Notify and expect exactly one more round, and a third should have the fake itself return a NoReply error and expect a single Notify call. For the limit, an open notification followed by more than 256 posts that are each closed should still be replaceable.

@@ -1,7 +1,8 @@
 /*
  * Posts desktop notifications over the freedesktop Notifications D-Bus interface and turns the
  * service's ActionInvoked and NotificationClosed signals back into responses. add asks for the
- * service's capabilities, sends Notify, then records the returned server id in m_posted; the two
+ * service's capabilities, sends Notify to the very process that reported them, starting over once
+ * when that process has gone, then records the returned server id in m_posted; the two
  * slots look entries up there by sending service and id, so signals about notifications this
  * centre never posted are ignored. authorization only asks the bus daemon whether the service name
  * is owned or can be started. Failed bus calls become NotificationCenterError, whose kind is
@@ -14,6 +15,8 @@
 #include <QDBusPendingCall>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace penlow {
 
 const QString NotificationResponse::defaultAction = QStringLiteral("default");
@@ -25,9 +28,13 @@
 
 namespace {
 
-// Closed notifications stay known this long (in count) so that an action the
-// service reports after the close still finds its notification.
+// At most this many notifications stay known. Closed ones are kept within the
+// limit so that an action the service reports after the close still finds its
+// notification, but they make room before any open one does.
 constexpr std::size_t rememberedLimit = 256;
+// How often add tries in all when the service goes away before it answers
+// Notify. Bounded, so that a service that keeps crashing ends in an error.
+constexpr int notifyAttempts = 2;
 // NotificationClosed reasons of the freedesktop notifications standard.
 constexpr uint closedByUser = 2;
 
@@ -63,10 +70,55 @@
                                    reply.errorMessage());
 }
 
-QDBusMessage serviceCall(const QString& method) {
-    return QDBusMessage::createMethodCall(NotificationCenter::serviceName,
-                                          NotificationCenter::objectPath,
+// Whether the bus daemon reports that the addressed process left the bus before it answered. An
+// error the service sends itself carries the service's own bus name and never counts; neither does
+// a timeout raised in this process, after which the service may still show the notification.
+bool recipientGone(const QDBusMessage& reply) {
+    static const QStringList gone{
+        QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"),
+        QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner"),
+        QStringLiteral("org.freedesktop.DBus.Error.NoReply"),
+    };
+    return reply.type() == QDBusMessage::ErrorMessage && reply.service() == busService &&
+           gone.contains(reply.errorName());
+}
+
+// `destination` is the well-known service name, or the unique name of one service process.
+QDBusMessage serviceCall(const QString& destination, const QString& method) {
+    return QDBusMessage::createMethodCall(destination, NotificationCenter::objectPath,
                                           NotificationCenter::interfaceName, method);
+}
+
+// The Notify call for `request`. `replacedID` and `capabilities` must both come from the process
+// at `server`: neither means anything to another one.
+QDBusMessage notifyMessage(const QString& server, const QString& applicationName, uint replacedID,
+                           const NotificationRequest& request, const QStringList& capabilities) {
+    // Feed text comes from other people: where the service reads markup in
+    // the body it must arrive as plain text, never as tags or links. The
+    // summary is plain text by the notifications standard in every case (a
+    // service that formats it escapes it itself), so escaping it here would
+    // show "&amp;" for "&".
+    QString body = request.body;
+    // With "body-markup", "<a href>" in a body becomes "&lt;a href&gt;" and shows literally.
+    if (capabilities.contains(QLatin1String("body-markup")))
+        body = body.toHtmlEscaped();
+    // The hints either name the new-message sound or ask for silence, so one of the two is always
+    // sent.
+    QVariantMap hints;
+    if (request.sound)
+        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
+    else
+        hints.insert(QStringLiteral("suppress-sound"), true);
+    // Actions come as key/label pairs. The "default" key is the one the service reports for a
+    // click on the notification itself.
+    const QStringList actions{NotificationResponse::defaultAction, QStringLiteral("Open")};
+
+    QDBusMessage notify = serviceCall(server, QStringLiteral("Notify"));
+    // Notify arguments: application name, id to replace (0 asks for a new notification), empty
+    // icon, summary, body, actions, hints, and -1 for the service's own timeout.
+    notify << applicationName << replacedID << QString() << request.title << body << actions
+           << hints << qint32(-1);
+    return notify;
 }
 
 } // namespace
@@ -134,51 +186,45 @@
     const QDBusConnection bus = m_bus;
     const QString applicationName = m_applicationName;
 
-    const QDBusPendingCall capabilitiesCall =
-        bus.asyncCall(serviceCall(QStringLiteral("GetCapabilities")));
-    const QDBusMessage capabilities = co_await capabilitiesCall;
-    if (capabilities.type() != QDBusMessage::ReplyMessage)
-        throw errorOf(capabilities);
-    if (!self)
-        throw CancellationError();
-
-    // Feed text comes from other people: where the service reads markup in
-    // the body it must arrive as plain text, never as tags or links. The
-    // summary is plain text by the notifications standard in every case (a
-    // service that formats it escapes it itself), so escaping it here would
-    // show "&amp;" for "&".
-    QString body = request.body;
-    // The first reply argument is the capability list. With "body-markup", "<a href>" in a body
-    // becomes "&lt;a href&gt;" and shows literally.
-    if (capabilities.arguments().value(0).toStringList().contains(QLatin1String("body-markup")))
-        body = body.toHtmlEscaped();
-    // The hints either name the new-message sound or ask for silence, so one of the two is always
-    // sent.
-    QVariantMap hints;
-    if (request.sound)
-        hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    else
-        hints.insert(QStringLiteral("suppress-sound"), true);
-    // Actions come as key/label pairs. The "default" key is the one the service reports for a
-    // click on the notification itself.
-    const QStringList actions{NotificationResponse::defaultAction, QStringLiteral("Open")};
-
-    QDBusMessage notify = serviceCall(QStringLiteral("Notify"));
-    // Notify arguments: application name, id to replace (0 when no open notification has this
-    // identifier, which asks for a new one), empty icon, summary, body, actions, hints, and -1 for
-    // the service's own timeout. self is valid here since it was checked after the last await.
-    notify << applicationName << self->openServerID(request.identifier) << QString()
-           << request.title << body << actions << hints << qint32(-1);
-    const QDBusPendingCall notifyCall = bus.asyncCall(notify);
-    const QDBusMessage reply = co_await notifyCall;
-    if (reply.type() != QDBusMessage::ReplyMessage)
-        throw errorOf(reply);
-    if (!self)
-        throw CancellationError();
-    // reply.service() is the service's unique bus name, the same value the signal slots compare
-    // against.
-    self->remember(Posted{reply.service(), reply.arguments().value(0).toUInt(),
-                          std::move(request.identifier), std::move(request.userInfo), true});
+    for (int attempt = 1;; ++attempt) {
+        // Goes to the well-known name, so the bus may start the service for it.
+        const QDBusPendingCall capabilitiesCall =
+            bus.asyncCall(serviceCall(serviceName, QStringLiteral("GetCapabilities")));
+        const QDBusMessage capabilities = co_await capabilitiesCall;
+        if (capabilities.type() != QDBusMessage::ReplyMessage)
+            throw errorOf(capabilities);
+        if (!self)
+            throw CancellationError();
+
+        // The unique name of the process that answered. Notifications taken by any other process
+        // went away with it, and their ids may belong to other programs by now. The entries stay
+        // known as closed ones, for an action that is still on its way.
+        const QString server = capabilities.service();
+        for (Posted& posted : self->m_posted) {
+            if (posted.server != server)
+                posted.open = false;
+        }
+
+        // Goes to that same process: a successor would read the replaced id as one of its own.
+        // self is valid here since it was checked after the last await.
+        const QDBusPendingCall notifyCall = bus.asyncCall(
+            notifyMessage(server, applicationName, self->openServerID(request.identifier), request,
+                          capabilities.arguments().value(0).toStringList()));
+        const QDBusMessage reply = co_await notifyCall;
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (!self)
+                throw CancellationError();
+            // reply.service() is the service's unique bus name, the same value the signal slots
+            // compare against.
+            self->remember(Posted{reply.service(), reply.arguments().value(0).toUInt(),
+                                  std::move(request.identifier), std::move(request.userInfo),
+                                  true});
+            co_return;
+        }
+        // Only a process that has gone is worth another try; request is still whole here.
+        if (!self || attempt == notifyAttempts || !recipientGone(reply))
+            throw errorOf(reply);
+    }
 }
 
 void NotificationCenter::onActionInvoked(uint id, const QString& actionKey,
@@ -194,7 +240,8 @@
 void NotificationCenter::onNotificationClosed(uint id, uint reason, const QDBusMessage& message) {
     Posted* posted = find(message.service(), id);
     // Only the first close of an open entry counts, so a repeated NotificationClosed cannot emit
-    // twice.
+    // twice. Entries of a service process that add found replaced are closed already and stay
+    // silent here too.
     if (!posted || !posted->open)
         return;
     posted->open = false;
@@ -215,6 +262,8 @@
     return nullptr;
 }
 
+// Meant for add, which first closes the entries of every service process but the one it talks to:
+// an id found here is therefore always one which that process handed out.
 uint NotificationCenter::openServerID(const QString& identifier) const {
     for (auto it = m_posted.rbegin(); it != m_posted.rend(); ++it) {
         if (it->open && it->identifier == identifier)
@@ -230,10 +279,14 @@
         return old.serverID == posted.serverID && old.server == posted.server;
     });
     m_posted.push_back(std::move(posted));
-    // Keeps at most rememberedLimit entries, dropping the oldest whether open or not: with 256
-    // stored and a new id, the push makes 257 and the front one goes.
-    while (m_posted.size() > rememberedLimit)
-        m_posted.pop_front();
+    // Keeps at most rememberedLimit entries: with 256 stored and a new id, the push makes 257 and
+    // one goes. That is the oldest closed entry, since an open one can still be clicked, dismissed
+    // or replaced; only when all are open does the oldest of those go.
+    while (m_posted.size() > rememberedLimit) {
+        const auto closed = std::find_if(m_posted.begin(), m_posted.end(),
+                                         [](const Posted& old) { return !old.open; });
+        m_posted.erase(closed != m_posted.end() ? closed : m_posted.begin());
+    }
 }
 
 } // namespace penlow
